Several PacketEditorRules tests can pass although the wrong row or field has changed. The negation test finds its field by name but toggles it by a fixed position, and for the refused toggle it checks only the return value. The check-limit test accepts a false result for unchecking, which is also what a refusal returns. The packet type test does not compare the check boxes of all rows before and after the change, and deleting only some rows is not covered. Please make these tests check the resulting fields and rows, so that such mistakes are caught.

The weakest spot is NegationTwiceRestores. It gets the field f by the name PChkErr, but each call to ToggleFieldNegation passes the literal 4. Nothing in the test connects the two, so it works only while PChkErr happens to be field 4 of row 0. The search test helpers offer FieldIndex precisely so that tests need not rely on column positions, and this test bypasses it.

Suppose the model gains a field ahead of PChkErr, so that PChkErr moves to position 5. With the present lines the first call then addresses whichever field is now at position 4. If that field lacks flag 0x80, the call returns false and the expectation holds, although PChkErr was never asked. The later calls, made after f has received the negatable definition, would then most likely fail with a message about negation, when the real cause is a stale position. With the index looked up by name, every call addresses f itself, whether that index is 4 or 5.

The refusal in the same test has a second gap. Its comment says that "!" changes nothing without flag 0x80, but only the false return is checked. A rule that flipped the negation and then returned false would pass. I record the text and the negate word of f before the call and compare both afterwards. The rule's declared contract is that false means nothing changed, so these checks ask for no new behaviour.

For the successful toggles I also compare the pattern words. After "IO" is parsed, the definition gives value 2 and mask 3. The first toggle must show "!IO" and leave those two words alone, and the second must bring back "IO" and the earlier negate word. I copy the pattern after parsing instead of writing the numbers out again, because the test is about restoring what was there and the mnemonic table already states the values.

NinthEnableRefused has a different problem: its return value is ambiguous. SetPatternChecked returns true when the flag took the checked state, so unchecking row 0 returns false, and refusing row 8 returns false as well. The present line for unchecking therefore does not show directly that row 0 went off. The next line, which enables row 8, shows only that some row made room. If the rule switched off row 3 instead of row 0, all the present expectations would still hold.

I prefer comparing the whole list of enabled rows to adding one IsPatternEnabled check for row 0, because the list also catches a change in a row that nobody thought to ask about. After the eight accepted checks the list must be rows 0 to 7, and after the refusal it must be the same. After unchecking row 0 it must be 1 to 7, and after row 8 is accepted it must be 1 to 8. In the example with row 3, the third comparison would see 0, 1, 2, 4, 5, 6, 7 and fail. The expected lists do not depend on which rows the setup enables by default: eight rows are accepted under a limit of eight, so no further row can be on at that point.

The same list helps TlpTypeEditKeepsNameCheckAndSharedFields. ChangePacketType puts a new pattern in the place of the old one, so a mistake could move a check box or a name to a neighbouring row. The checks right after the change cover the pattern count and row 1. I take the names and the enabled rows of the whole setup just before the change and expect both to be identical afterwards. The count check stays, since it gives the clearest message when a row is lost or doubled.

Deletion needs a case of its own. DeletingAllRowsLeavesOneMessageOnce deals with removing everything, where no row lies outside the selection. The informative case is a partial selection, given in ascending order. With three rows and the selection 0 and 2, removing row 0 first would shift the old row 2 to position 1, and the request for row 2 would then miss it. Removing in descending order leaves exactly the old row 1.

The new case therefore deletes rows 0 and 2, expects no message, and compares the remaining names with the original names minus those two. It enables row 1 beforehand and expects row 0 to be enabled afterwards, which shows that the check box travels with its pattern. The case needs at least three default patterns, so it asserts that first. It does not fix the exact number, because any further default rows should simply survive.

Two small helpers, one for the enabled rows and one for the pattern names, keep the comparisons short and let a failure print the complete lists. I leave the rules themselves alone, because the weakness lies in what the tests look at. The new expectations follow from the documented behaviour of these functions, so they should all hold with the program as it stands.

@@ -210,6 +210,24 @@
 
 namespace {
 
+// The rows whose check box is on, in row order.
+std::vector<int> EnabledRows(const CSearchSetup& s)
+{
+    std::vector<int> out;
+    for (int row = 0; row < s.GetPatternCount(); ++row)
+        if (s.IsPatternEnabled(row))
+            out.push_back(row);
+    return out;
+}
+
+std::vector<std::string> PatternNames(const CSearchSetup& s)
+{
+    std::vector<std::string> out;
+    for (int row = 0; row < s.GetPatternCount(); ++row)
+        out.push_back(s.GetPatternName(row));
+    return out;
+}
+
 CSearchField* FieldNamed(CSearchSetup& s, int row, const std::string& name)
 {
     CSearchEventPattern* p = s.GetPattern(row);
@@ -242,8 +260,12 @@
     const int mwr = searchpacket::PacketTypeOfField(*model, 2, *type);
     EXPECT_EQ(mwr, 3);
     const int count = s->GetPatternCount();
+    const std::vector<std::string> names = PatternNames(*s);
+    const std::vector<int> enabled = EnabledRows(*s);
     ASSERT_TRUE(searchpacket::ChangePacketType(*s, 1, mwr, 3));
     EXPECT_EQ(s->GetPatternCount(), count);
+    EXPECT_EQ(PatternNames(*s), names);
+    EXPECT_EQ(EnabledRows(*s), enabled);
     EXPECT_EQ(s->GetPatternName(1), "SearchPCIe1");
     EXPECT_EQ(s->GetPattern(1)->GetPacketType(), 3);
     EXPECT_TRUE(s->IsPatternEnabled(1));
@@ -264,16 +286,26 @@
     std::vector<std::uint16_t> bits(2);
     std::iota(bits.begin(), bits.end(), std::uint16_t(0));
     negatable.Init(0x80 | 1, "Kind", "kind", bits, {{"Mem", 1, 3}, {"IO", 2, 3}});
-    CSearchField* f = FieldNamed(*s, 0, "PChkErr");
+    const int index = searchtest::FieldIndex(*s->GetPattern(0), "PChkErr");
+    ASSERT_GE(index, 0);
+    CSearchField* f = s->GetField(0, index);
     ASSERT_TRUE(f);
     // Without flag 0x80 "!" changes nothing.
-    EXPECT_FALSE(searchpacket::ToggleFieldNegation(*s, 0, 4));
+    const std::string textBefore = f->GetText(0);
+    const int negateBefore = f->Pattern().negate;
+    EXPECT_FALSE(searchpacket::ToggleFieldNegation(*s, 0, index));
+    EXPECT_EQ(f->GetText(0), textBefore);
+    EXPECT_EQ(f->Pattern().negate, negateBefore);
     f->SetDefinition(&negatable, f->GetFieldDefinition(1), 1);
     ASSERT_EQ(f->ParseText("IO"), 0);
-    EXPECT_TRUE(searchpacket::ToggleFieldNegation(*s, 0, 4));
+    const FieldPattern plain = f->Pattern();
+    EXPECT_TRUE(searchpacket::ToggleFieldNegation(*s, 0, index));
     EXPECT_EQ(f->GetText(0), "!IO");
-    EXPECT_TRUE(searchpacket::ToggleFieldNegation(*s, 0, 4));
+    EXPECT_EQ(f->Pattern().value, plain.value);
+    EXPECT_EQ(f->Pattern().mask, plain.mask);
+    EXPECT_TRUE(searchpacket::ToggleFieldNegation(*s, 0, index));
     EXPECT_EQ(f->GetText(0), "IO");
+    EXPECT_EQ(f->Pattern().negate, plain.negate);
 }
 
 TEST(PacketEditorRules, NinthEnableRefused)
@@ -285,13 +317,32 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(searchpacket::SetPatternChecked(*s, i, true, 8, &message)) << i;
     EXPECT_TRUE(message.empty());
+    const std::vector<int> firstEight = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(EnabledRows(*s), firstEight);
     EXPECT_FALSE(searchpacket::SetPatternChecked(*s, 8, true, 8, &message));
     EXPECT_FALSE(s->IsPatternEnabled(8));
+    EXPECT_EQ(EnabledRows(*s), firstEight);
     EXPECT_EQ(message, "Too many search patterns selected.\nMaximum number of patterns to search simultaneously for "
                        "are 8!");
-    // Unchecking one makes room again.
+    // Unchecking one makes room again; it returns false as a refusal does, so the rows tell.
     EXPECT_FALSE(searchpacket::SetPatternChecked(*s, 0, false, 8, nullptr));
+    EXPECT_EQ(EnabledRows(*s), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(searchpacket::SetPatternChecked(*s, 8, true, 8, nullptr));
+    EXPECT_EQ(EnabledRows(*s), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(PacketEditorRules, DeletingSomeRowsKeepsTheOthers)
+{
+    auto s = searchtest::MakeSetup(CModelDefinition::kBusPcie);
+    std::vector<std::string> names = PatternNames(*s);
+    ASSERT_GE(names.size(), 3u);
+    s->SetPatternEnabled(1, true);
+    // Ascending on purpose: row 2 means the row before row 0 is gone.
+    EXPECT_TRUE(searchpacket::DeleteEvents(*s, {0, 2}).empty());
+    names.erase(names.begin() + 2);
+    names.erase(names.begin());
+    EXPECT_EQ(PatternNames(*s), names);
+    EXPECT_TRUE(s->IsPatternEnabled(0));   // the check moved up with its pattern
 }
 
 TEST(PacketEditorRules, DeletingAllRowsLeavesOneMessageOnce)
